The message list tests check how long a message stays for its duration code, but only with the duration type its event has by default. Control code 3 reverses that type, and no test here sets it. A list that ignored the reversal would pass, yet drop a closure hours late or a traffic jam too early. Please cover reversed messages: the fixed-length and midnight persistences, the type reported with and without an event list, a multi-group message carrying the code, a repetition, and a replacement by an ordinary message. Library behaviour stays as it is.

The persistence of an ALERT-C message depends on two things, the 3-bit duration code and the duration type that decides which table the code is read from. `ExpiryCase` has a column for the code, `duration`, and takes the type indirectly through `event`: the rows with 101 are dynamic and the rows with 401 are longer lasting. The table therefore assumes that an event always has the type it has by default.

That assumption does not hold for the library. `Message` has a `durationTypeReversed` flag, and `DurationTypeOf` is documented as returning the event list's type, dynamic when unknown, reversed by control code 3. The helper `At` returns a message in which this flag still has its default, false, and the parameterised test passes the result of `At` directly to `Take`. The reversal is never exercised there.

The gap matters because the two tables differ widely for the same code. If the expiry computation looked up the event's type and forgot the flag, the existing rows would still pass. A user would see a message disappear after a quarter of an hour when the broadcaster meant an hour, or a closure stay listed long after its intended end. Neither error is obvious from the outside, so a test has to catch it.

Take event 101 with code 0, received at device time 0. The row `Dynamic0` expects it to be listed at `15 * kMinute - 1`, which is 899999 ms, and gone at 900000 ms. With the reversal the same code is read as longer lasting, so the message has to be listed at 3599999 ms and gone at 3600000 ms. The present table has no way to express this second expectation, because `ExpiryCase` has no column for it.

The opposite direction shows a larger difference. Event 401 with code 1 is the row `Longer1`, which expires at 120 minutes. Reversed, it is read as dynamic and expires at 15 minutes. Codes 2 to 6 of the dynamic table become reachable for 401 as well, giving 30 minutes, then 1, 2, 3 and 4 hours. I want a row for each dynamic code from 0 to 6 on event 401, and for codes 0 and 1 on event 101, which are the two longer lasting codes with a fixed length that the comment above the table lists.

I extend the existing table instead of writing a second parameterised suite. The check is identical, still listed at one time and gone 1 ms later, and only the input differs. A trailing `reversed` member with a default of false leaves the present rows untouched, and the new rows set it to true. The row names have to stay unique because they become the test names, so the new ones start with `ReversedDynamic` or `ReversedLonger`, followed by the code.

For building the messages I could add another defaulted parameter to `At`. It already ends with a defaulted `negative`, so a call would need to spell out `false, true` to reach a further flag, and two bare booleans in a row are hard to read. A small function `Reversed`, which takes a message, sets the flag and returns it, reads well at the call site: `Reversed(At(401, 7, 7, 0))`. It leaves the existing calls to `At` alone.

The expiry rows only show the type through its effect on time, so a direct test of `DurationTypeOf` is worthwhile too. It covers both events with and without the flag. It also covers the case without an event list, where 401 is unknown and counts as dynamic, so the reversal makes it longer lasting. That last case pins down that the reversal applies to the default type and not only to a type found in a list. If an expiry row fails, this test also helps to show whether the type or the time computation is wrong.

Setting the flag by hand leaves one step open, namely whether the control code in a broadcast message reaches the list. `MultiGroupMessage` takes the first group and the free-format fields, and its declaration says that the control codes are applied. I pass it event 101 with a duration field of 1 and the control code `kDurationTypeReversed`. The resulting message has to carry the flag and expire at 120 minutes instead of 15. No event list is needed, since 101 is dynamic either way.

The midnight codes need their own test because they depend on the local clock. With device time 0 set to noon, a reversed 401 with code 7 means the rest of the day and ends after 12 hours. A reversed 101 with code 4 ends at midnight of the next day, after 36 hours. I put both into one list at the same location, where they stay apart because their update classes differ. Checking that 401 is the message that goes first ensures that the two types are not confused.

Repetition deserves a case because a refresh moves the expiry, and a fresh computation could lose the reversal. A reversed 101 with code 0 is received at 0 and again at 10 minutes. The second `Take` has to report `Refreshed`, and the message has to be listed until just before 70 minutes. Without the reversal the refreshed message would already end at 25 minutes, so the check separates the two outcomes clearly.

Replacement is the counterpart: here the reversal must not survive. A reversed 101 would stay for 60 minutes, but one minute later an ordinary 102 of the same update class arrives for the same location. The list reports `Replaced`, and the new message ends at 16 minutes, which is its receipt time plus 15. If the old flag or the old expiry leaked into the new entry, the message would still be listed at 16 minutes and the last check would fail.

All of these expectations come from the documented contract of the headers and from the persistence values the tests already use. `MessageList` probably computes its expiry through `DurationTypeOf`, since that function takes the message and the event list together, but running the suite still has to confirm this. Nothing outside the tests needs to change. Every new expiry check tests both sides of the boundary, 1 ms before the end and at the end, as the existing `Expiry` and `ExpiryMidnight` checks do.

@@ -18,6 +18,12 @@
   return m;
 }
 
+// The same message sent with control code 3: the duration type of its event is reversed.
+Message Reversed(Message m) {
+  m.durationTypeReversed = true;
+  return m;
+}
+
 // A list written here: two events of update class 1 (one of them a cancellation), one longer
 // lasting event of class 5.
 constexpr const char* kEvents =
@@ -32,6 +38,7 @@
   uint16_t event;
   uint8_t duration;
   int64_t keptUntilMs;  // still listed at this time, gone 1 ms later
+  bool reversed = false;  // sent with control code 3
 };
 // Persistence of the duration codes (dynamic: 15 min, 15 min, 30 min, 1 h, 2 h, 3 h, 4 h;
 // longer lasting: 1 h, 2 h), from the receipt at device time 0.
@@ -41,6 +48,16 @@
     {"Dynamic4", 101, 4, 120 * kMinute - 1}, {"Dynamic5", 101, 5, 180 * kMinute - 1},
     {"Dynamic6", 101, 6, 240 * kMinute - 1}, {"Longer0", 401, 0, 60 * kMinute - 1},
     {"Longer1", 401, 1, 120 * kMinute - 1},
+    // Control code 3 exchanges the tables: 101 is read as longer lasting, 401 as dynamic.
+    {"ReversedDynamic0", 101, 0, 60 * kMinute - 1, true},
+    {"ReversedDynamic1", 101, 1, 120 * kMinute - 1, true},
+    {"ReversedLonger0", 401, 0, 15 * kMinute - 1, true},
+    {"ReversedLonger1", 401, 1, 15 * kMinute - 1, true},
+    {"ReversedLonger2", 401, 2, 30 * kMinute - 1, true},
+    {"ReversedLonger3", 401, 3, 60 * kMinute - 1, true},
+    {"ReversedLonger4", 401, 4, 120 * kMinute - 1, true},
+    {"ReversedLonger5", 401, 5, 180 * kMinute - 1, true},
+    {"ReversedLonger6", 401, 6, 240 * kMinute - 1, true},
 };
 class Expiry : public ::testing::TestWithParam<ExpiryCase> {};
 
@@ -49,7 +66,8 @@
   ASSERT_TRUE(events);
   MessageList list;
   list.SetEventList(&*events);
-  list.Take(At(GetParam().event, 7, GetParam().duration, 0));
+  const Message m = At(GetParam().event, 7, GetParam().duration, 0);
+  list.Take(GetParam().reversed ? Reversed(m) : m);
   EXPECT_TRUE(list.Expire(GetParam().keptUntilMs).empty());
   auto gone = list.Expire(GetParam().keptUntilMs + 1);
   ASSERT_EQ(gone.size(), 1u);
@@ -59,6 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Expiry, ::testing::ValuesIn(kExpiry),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ReversedDurationType, OfTheEventListOrOfTheDefault) {
+  auto events = EventList::Parse(kEvents, nullptr);
+  ASSERT_TRUE(events);
+  const Message dynamic = At(101, 7, 0, 0);
+  const Message longer = At(401, 7, 0, 0);
+  EXPECT_EQ(DurationTypeOf(dynamic, &*events), DurationType::Dynamic);
+  EXPECT_EQ(DurationTypeOf(Reversed(dynamic), &*events), DurationType::LongerLasting);
+  EXPECT_EQ(DurationTypeOf(longer, &*events), DurationType::LongerLasting);
+  EXPECT_EQ(DurationTypeOf(Reversed(longer), &*events), DurationType::Dynamic);
+  // Without a list the event counts as dynamic, so the reversal makes it longer lasting.
+  EXPECT_EQ(DurationTypeOf(longer, nullptr), DurationType::Dynamic);
+  EXPECT_EQ(DurationTypeOf(Reversed(longer), nullptr), DurationType::LongerLasting);
+}
+
+TEST(ReversedDurationType, FromTheControlCodeOfAMultiGroupMessage) {
+  UserGroup first;
+  first.kind = GroupKind::First;
+  first.event = 101;
+  first.location = 7;
+  const Message m = MultiGroupMessage(
+      first, {{Label::Duration, 1}, {Label::ControlCode, kDurationTypeReversed}});
+  EXPECT_TRUE(m.durationTypeReversed);
+  MessageList list;
+  list.Take(m);  // received at device time 0
+  EXPECT_TRUE(list.Expire(120 * kMinute - 1).empty());
+  EXPECT_EQ(list.Expire(120 * kMinute).size(), 1u);
+}
+
 TEST(ExpiryMidnight, RestOfTheDayEndsAtLocalMidnight) {
   MessageList list;
   // Device time 0 is 22:30 local.
@@ -78,6 +124,22 @@
   EXPECT_EQ(list.Expire((12 + 24) * 60 * kMinute).size(), 1u);
 }
 
+TEST(ExpiryMidnight, ReversedCodesEndAtTheMidnightOfTheOtherType) {
+  auto events = EventList::Parse(kEvents, nullptr);
+  ASSERT_TRUE(events);
+  MessageList list;
+  list.SetEventList(&*events);
+  list.SetLocalClock(0, 12 * 60);         // noon
+  list.Take(Reversed(At(401, 7, 7, 0)));  // as dynamic: the rest of the day
+  list.Take(Reversed(At(101, 7, 4, 0)));  // as longer lasting: to midnight of the next day
+  EXPECT_TRUE(list.Expire(12 * 60 * kMinute - 1).empty());
+  auto gone = list.Expire(12 * 60 * kMinute);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].message.event, 401);
+  EXPECT_TRUE(list.Expire((12 + 24) * 60 * kMinute - 1).empty());
+  EXPECT_EQ(list.Expire((12 + 24) * 60 * kMinute).size(), 1u);
+}
+
 TEST(ExpiryMidnight, WithoutClockADayAfterReceipt) {
   MessageList list;
   list.Take(At(101, 7, 7, 5));
@@ -93,6 +155,29 @@
   EXPECT_EQ(r[0].change, ListChange::Refreshed);
   EXPECT_TRUE(list.Expire(25 * kMinute - 1).empty());
   EXPECT_EQ(list.Messages()[0].firstMs, 0);
+}
+
+TEST(Repetition, RefreshKeepsTheReversedDurationType) {
+  MessageList list;
+  list.Take(Reversed(At(101, 7, 0, 0)));
+  auto r = list.Take(Reversed(At(101, 7, 0, 10 * kMinute)));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].change, ListChange::Refreshed);
+  EXPECT_TRUE(list.Expire(70 * kMinute - 1).empty());
+  EXPECT_EQ(list.Expire(70 * kMinute).size(), 1u);
+}
+
+TEST(Replacement, TheNewMessageBringsItsOwnDurationType) {
+  auto events = EventList::Parse(kEvents, nullptr);
+  ASSERT_TRUE(events);
+  MessageList list;
+  list.SetEventList(&*events);
+  list.Take(Reversed(At(101, 7, 0, 0)));       // would stay 60 minutes
+  auto r = list.Take(At(102, 7, 0, kMinute));  // not reversed: 15 minutes from its receipt
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].change, ListChange::Replaced);
+  EXPECT_TRUE(list.Expire(16 * kMinute - 1).empty());
+  EXPECT_EQ(list.Expire(16 * kMinute).size(), 1u);
 }
 
 TEST(Replacement, SameUpdateClassAtTheLocationReplaces) {
